The grammar tests say little about accepted `--format` options. No accepted line gives an explicit `text` or `json`, although later code relies on telling an explicit format from one that was left out. Please cover `--format` on the commands and subcommands that these tests already parse successfully: unset when absent, kept as typed when given, as a separate word or after `=`. Also check that `--json` and `--explain` leave the format unset, and that `--format` is refused with status 2 when misplaced, missing its value, or repeated across the two spellings. The program itself must not change.

The parser hands back a `Cli` whose `json` and `explain` flags sit beside a `Command` variant, while the format lives deeper, as a `std::optional<std::string>` inside each command that has one. `pick_format` later takes that optional together with the `json` flag and settles the output. The parser therefore has to deliver two separate facts, namely whether a format was given and which word it was. If it filled in `text` for an absent option, `pick_format` could no longer see the difference.

The tests do not hold that contract firmly today. The loop for the global flags compares `parsed->json` and `parsed->explain` and stops there, so a parser that answered `--json` by also writing `json` into the command's format would pass. None of the accepted lines spells out `text` or `json` either, which leaves the ordinary use of the option unchecked.

The first obstacle is reading the format at all. `command_as` needs the exact type, and for `query`, `diff` and `history` the test must then go through `sub` and a second variant. A table with a row per command cannot name a different type in each row. I want one function template, `format_of`, that finds the format in whichever command the line produced.

The types lend themselves to this. A command or subcommand with the option has a member `format`, a parent has `sub`, and both `Command` and the sub structs hold their variant in `value`. A chain of `if constexpr` with `requires` follows those three shapes, and the headers already use `requires`, so the language version allows it. `Setup` and `Update` have none of these members, yet they are alternatives of the same variant, so the last branch must compile. It throws `std::runtime_error`, as `command_as` does for a wrong variant.

The alternative is a separate block per command, with `command_as` and `std::get` spelled out each time. That would repeat the same three assertions for eleven lines, and a newly added command would need another block instead of another row. A list of `std::get_if` calls in the helper would be no better, because it would have to name every struct that has a format.

Each row of the new table holds a line that is complete without the option, plus a format word that its command should take. The test parses the bare line first and expects the format to be unset. It then appends the option as two words and as one word with `=`, and expects the same stored text from both. Deriving all three lines from one row means they differ only in the option, so a failure points at `--format` and not at some other argument.

Take `status` with `json`. The bare line must give an empty optional, while `status --format json` and `status --format=json` must both give an optional holding `json`. For `index .` the word is `text`, and that is the telling case: a parser that treated `text` as the same as nothing would return an empty optional, and the comparison with `text` would fail. Under the present global-flag checks, `status --json` passes as soon as `json` is true and `explain` is false, whatever the format holds. With the extra check it passes only if the format is also unset.

I also expect `parsed->json` to stay false on the lines with `--format`. Since `pick_format` receives the flag and the format as two arguments, combining them is its job, and the parser should not do half of it early. I leave out lines that give both `--json` and `--format`. What such a pair means is `pick_format`'s business, and whether the parser lets every such pair through would still have to be checked before a test pins it.

The refused side needs a few rows of its own, because acceptance alone does not show where the option belongs. `Cli` has no format and neither does `Query`, so `--format json status` and `query --format json callers X` must fail even though the same option is fine after the final command word. `Setup` and `Update` are empty structs, so the option is unknown there. `search x --format` ends before the value, and that is a mistake rather than an absent format.

The last refused row is `callgraph --format mermaid --format=mermaid`. The comment above the table already says that an option repeated at the same level is an error and that the last one does not win. This row mixes the two spellings and repeats the same value, so it would catch a parser that compared raw words or forgave a harmless repeat. All six rows go through the existing loop, which means they also get the checks for status 2, an empty stdout text and a message on stderr. The comment above the table should explain these rows too.

In the table of accepted lines I stay with one format word per row. Trying every word on every command would mostly test the lists of allowed values, and those differ between commands: `mermaid` belongs to `callgraph`, for example. The rows alternate between `text` and `json` so that both appear at the top level and under subcommands. The failure message carries the joined words, because the rows have no name of their own.

The helper uses `std::optional` and `std::visit`, so I include `<optional>` and `<variant>` directly rather than lean on `main.hpp` for them. `<stdexcept>` belongs there as well, since both helpers throw `std::runtime_error`. Nothing in the program changes, and the existing rows and assertions stay as they are. The new checks rest on the structs in the header and on the grammar rules the tests already state, so they should hold for the parser as it stands.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tavro/cli/main.hpp"
@@ -31,10 +34,27 @@
   return *value;
 }
 
+// Finds the format of whichever command was parsed, going through the subcommand of query, diff and
+// history. A command that has no format throws, like a wrong variant in command_as.
+template <class T>
+std::optional<std::string> format_of(const T& command) {
+  if constexpr (requires { command.format; }) {
+    return command.format;
+  } else if constexpr (requires { command.sub; }) {
+    return format_of(command.sub);
+  } else if constexpr (requires { command.value; }) {
+    return std::visit([](const auto& held) { return format_of(held); }, command.value);
+  } else {
+    throw std::runtime_error("command without a format");
+  }
+}
+
 // These lines must stop in the parser, before a command could act on them. The numbers cover a
 // minus sign, a base prefix, a fraction, an empty value and values past the type: --depth
 // 4294967296 is 2^32, one more than a 32-bit field holds. Switches take no value, so --json=false
 // is refused, and an option repeated at the same level is an error; the last one doesn't win.
+// --format needs a value and belongs after the final command word, so it is refused at the top and
+// right after query, and setup and update don't have it at all.
 TEST(CliGrammar, RefusedCommandLinesExitTwoOnStderr) {
   const std::vector<std::vector<std::string>> cases = {
       {"--json"},
@@ -63,6 +83,12 @@
       {"status", "--json=false"},
       {"--json=true", "status"},
       {"index", ".", "--verbose=1"},
+      {"--format", "json", "status"},
+      {"query", "--format", "json", "callers", "X"},
+      {"setup", "--format", "json"},
+      {"update", "--format", "json"},
+      {"search", "x", "--format"},
+      {"callgraph", "--format", "mermaid", "--format=mermaid"},
   };
   for (const auto& words : cases) {
     auto parsed = parse(words);
@@ -243,6 +269,49 @@
   EXPECT_EQ(command_name(review->command), "diff review");
 }
 
+// The value of --format reaches the command as typed, and a line without the option leaves the
+// format unset, so an explicit "text" differs from no choice at all. Each row holds a line that is
+// complete without --format; the test then appends the option in both spellings.
+TEST(CliGrammar, FormatIsUnsetUnlessGiven) {
+  const struct {
+    std::vector<std::string> words;
+    const char* format;
+  } cases[] = {
+      {{"index", "."}, "text"},
+      {{"status"}, "json"},
+      {{"search", "x"}, "text"},
+      {{"rank"}, "json"},
+      {{"callgraph"}, "mermaid"},
+      {{"query", "callers", "X"}, "text"},
+      {{"query", "callees", "pkg.Fn"}, "json"},
+      {{"query", "anatomy", "x"}, "text"},
+      {{"diff", "review"}, "json"},
+      {{"history", "log", "a.go"}, "text"},
+      {{"history", "as-of", "HEAD", "--qname", "pkg.Fn"}, "json"},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    for (const auto& w : c.words) line += w + " ";
+
+    auto without = parse(c.words);
+    ASSERT_TRUE(without) << line;
+    EXPECT_FALSE(format_of(without->command)) << line;
+
+    std::vector<std::string> separate = c.words;
+    separate.push_back("--format");
+    separate.push_back(c.format);
+    std::vector<std::string> joined = c.words;
+    joined.push_back(std::string("--format=") + c.format);
+    for (const auto& words : {separate, joined}) {
+      auto parsed = parse(words);
+      ASSERT_TRUE(parsed) << line << words.back();
+      EXPECT_EQ(format_of(parsed->command), c.format) << line << words.back();
+      // Even "--format json" leaves the global flag alone; pick_format combines the two later.
+      EXPECT_FALSE(parsed->json) << line << words.back();
+    }
+  }
+}
+
 // --json and --explain are accepted before, between and after the command words and end up in the
 // same two fields of Cli. Giving --json once at the top and once after status is fine, whereas
 // twice after status is refused.
@@ -263,6 +332,8 @@
     ASSERT_TRUE(parsed) << c.words.size();
     EXPECT_EQ(parsed->json, c.json);
     EXPECT_EQ(parsed->explain, c.explain);
+    // A global flag doesn't count as a given format.
+    EXPECT_FALSE(format_of(parsed->command)) << command_name(parsed->command);
   }
 }
 
